Building an index from a restored one costs more than it should for terms that also occur in the new documents. Every posting such a term already has in the restored index is first gathered in a temporary list. If the new documents' references do not sort after the existing ones, that whole list is then sorted again, although the restored postings are already in order. For a frequent term, one added document can trigger this. The merge should use the order that the restored postings already have and should not hold them in a list. The resulting index must stay the same.

The merge step goes through the terms of the restored index and the terms of the added documents in text order. For each term it first fills `scratch.entries` and then passes that vector to `lay_out_term`. Base postings go in through `collect_base_postings`, which pushes one `MergedPosting` per live posting. Added postings go in behind them through `collect_added_postings`. Only after both have run does anything reach the `IndexLayout`.

The weakness is in the ordering at the end of `collect_added_postings`. The base part of `entries` is already in (field, document) order, as the comment there says, because the renumbering keeps reference order. The added part is appended after it, so the vector as a whole is in order only if every added posting belongs behind every base posting. If one does not, `std::is_sorted` fails and `std::sort` runs over base and added postings together.

A small case shows it. Suppose the restored index has documents a, b, d and e, all holding one term in field 0, and a document c with the same term is added. The new ids are a 0, b 1, c 2, d 3 and e 4. The base postings give `entries` the documents 0, 1, 3, 4, and the added posting appends 2. The order check fails at the last element, and all five entries are sorted to move one of them. With a million base postings in place of four, a million and one entries are sorted for the same reason.

Fields cause the same problem even when the new reference sorts last. If the base postings of a term lie in fields 0 and 1 and the added document has the term in field 0, its posting belongs before all base postings of field 1. Appending it puts it after them, so the whole vector is sorted again. With a title and a body field, this is probably the common case for frequent words rather than the exception.

There is a memory cost as well. Each entry holds a field id, a document id and two pointers, which makes 24 bytes on a 64-bit machine. The vector grows to fit the term with the most postings and is then kept from term to term. The million-posting term therefore needs about 24 MB of entries during the merge, before counting what vector growth leaves spare. Base-only terms pay for it too: their postings are copied into `entries` and read straight back out, with nothing to merge.

The smallest repair would be to sort only the added tail and then call `std::inplace_merge`. That removes the full sort, but it keeps the vector of base postings, and `std::inplace_merge` usually allocates a buffer of its own. Since `for_each_encoded_posting` already hands me the base postings one at a time and in order, I can merge while reading them. Only the added postings then have to be held, and they do need to be held because they arrive in add order.

So `lay_out_term` becomes a small class, `TermMerge`, which is given the term's text, the sorted added postings and the layout. Its `add_base` takes the next base posting, first lays out every added posting that comes before it, and then lays out the base posting itself. Its `finish` lays out the added postings that remain and ends the term. In the example, the base documents 0 and 1 go straight through. The arrival of 3 releases the added 2 first, and then 3 and 4 follow. The layout receives 0, 1, 2, 3, 4, just as it does today, and no sort touches the base postings.

One comparison, `comes_before`, serves both the sort of the added postings and the merge. Field comes first, then document, exactly as the local `before` lambda has it now. I keep it a lambda object rather than a plain function, so that `std::sort` can still inline it. Ties should not arise. A base document and an added version get different new ids, and a replaced base document is flagged so that its postings are skipped. The strict comparison therefore leaves no ambiguity about which posting goes first.

Empty terms need care, because today the decision to drop one is made before `begin_term` is called. With streaming I only know that a term is empty once its base postings have been read. `TermMerge` therefore begins the term on its first posting. When `finish` finds that nothing was begun, it either returns without touching the layout or, if asked to keep the term, begins and ends it empty.

The condition for keeping it is the present one turned round. Today an empty term is skipped when `from_added || postings_removed` holds, so `finish` is passed `!from_added && !postings_removed`. Take a base term whose only document has been removed. `postings_removed` is true, every base posting is skipped, `finish(false)` returns, and the term disappears as before. A base term that had no postings from the start, in a build without removals, gets `finish(true)` and stays as an empty term.

The order of the steps within one term changes. The added postings have to be read and sorted before the first base posting is laid out, so the base term is read last. `bt` still advances exactly once per base term, now in the call to `merge_base_postings`, and the text is fetched beforehand with the same `bt`. When a term is on both sides, the two texts are equal, so it does not matter which one is kept. `scratch.entries` is still cleared for every term, which leaves a base-only term with an empty list of added postings and a plain pass-through.

Lifetimes hold up as well. The entries point into `scratch.term_bytes`, and those pointers are taken only once the whole stream has been read, so later growth of that buffer cannot invalidate them. Nothing writes to the buffer again until the next added term. The base pointers go into the base index, which is shared and never changed, while the layout writes to a new one.

The cost per shared term becomes linear in its base postings plus a sort of its added postings when those are out of order. A fresh build has no base postings, so it does the same work as now, apart from a little bookkeeping in `TermMerge`. The signatures of `build_fresh_index` and `build_incremental_index` are untouched, so the benchmark and binding code that calls them needs no change.

A test should pin the result rather than the mechanism: an incremental build must match a fresh build of the same documents, posting by posting. The useful inputs are an added reference that sorts between existing ones, one that sorts before them all, and a term in two fields where the added document has it only in the first. Replacing a base document belongs there too, because it makes the merge skip a base posting and insert an added one for the same reference. Removing the only holder of a term checks that the term still disappears.

@@ -192,20 +192,60 @@
   const uint8_t* end;
 };
 
-// Lays out one term with `postings`, which are in (field, document) order.
-void lay_out_term(std::string_view text, std::span<const MergedPosting> postings,
-                  IndexLayout& layout) {
-  layout.begin_term(text);
-  FieldId current = kNoId;
-  for (const MergedPosting& p : postings) {
-    if (p.field != current) {
-      layout.begin_group(p.field);
-      current = p.field;
-    }
-    layout.add_posting(p.doc, std::span<const uint8_t>(p.data, p.end));
-  }
-  layout.end_term();
-}
+// Whether `x` is laid out before `y` within a term.
+constexpr auto comes_before = [](const MergedPosting& x, const MergedPosting& y) {
+  return x.field != y.field ? x.field < y.field : x.doc < y.doc;
+};
+
+// Lays out one term: its base postings as they are read, its added ones
+// merged between them, both given in (field, document) order. The term is
+// begun by its first posting, so one that gets none can still be left out.
+class TermMerge {
+ public:
+  TermMerge(std::string_view text, std::span<const MergedPosting> added, IndexLayout& layout)
+      : text_(text), added_(added), layout_(layout) {}
+
+  // Lays out the added postings that come before base posting `p`, then `p`.
+  void add_base(const MergedPosting& p) {
+    while (!added_.empty() && comes_before(added_.front(), p)) take_added();
+    lay_out(p);
+  }
+
+  // Lays out the added postings left and ends the term. A term without any
+  // posting is laid out empty when `keep_empty`, else not at all.
+  void finish(bool keep_empty) {
+    while (!added_.empty()) take_added();
+    if (!begun_ && !keep_empty) return;
+    begin();
+    layout_.end_term();
+  }
+
+ private:
+  void take_added() {
+    lay_out(added_.front());
+    added_ = added_.subspan(1);
+  }
+
+  void begin() {
+    if (!begun_) layout_.begin_term(text_);
+    begun_ = true;
+  }
+
+  void lay_out(const MergedPosting& p) {
+    begin();
+    if (p.field != field_) {
+      layout_.begin_group(p.field);
+      field_ = p.field;
+    }
+    layout_.add_posting(p.doc, std::span<const uint8_t>(p.data, p.end));
+  }
+
+  std::string_view text_;
+  std::span<const MergedPosting> added_;  // those not laid out yet
+  IndexLayout& layout_;
+  FieldId field_ = kNoId;  // of the group being filled
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -300,6 +340,7 @@
 
   // What merge_terms reuses from term to term.
   struct MergeScratch {
+    // The live added postings of one term, in (field, document) order.
     std::vector<MergedPosting> entries;
     // The added postings of one term, read out of its stream.
     struct Added {
@@ -310,10 +351,10 @@
     std::vector<Added> added_postings;
     std::vector<uint8_t> term_bytes;
   };
-  // Appends the live postings of base term `t` to scratch.entries.
-  void collect_base_postings(TermId t, const Renumbering& ids, MergeScratch& scratch) const;
-  // Appends the live postings of added term `t` to scratch.entries and
-  // sorts the entries by (field, document) if they are not in that order.
+  // Hands the live postings of base term `t` to `merge` as they are read.
+  void merge_base_postings(TermId t, const Renumbering& ids, TermMerge& merge) const;
+  // Puts the live postings of added term `t` into scratch.entries, which is
+  // empty, in (field, document) order.
   void collect_added_postings(uint32_t t, std::span<const DocId> posting_doc,
                               MergeScratch& scratch) const;
 };
@@ -556,13 +597,15 @@
   return ids;
 }
 
-void SearchIndexBuilder::State::collect_base_postings(TermId t, const Renumbering& ids,
-                                                      MergeScratch& scratch) const {
+void SearchIndexBuilder::State::merge_base_postings(TermId t, const Renumbering& ids,
+                                                    TermMerge& merge) const {
+  // They come in (field, document) order, since the renumbering keeps
+  // reference order.
   IndexLayout::for_each_encoded_posting(
       base->inverted_index(), t,
       [&](FieldId field, DocId old, const uint8_t* begin, const uint8_t* end) {
         if (base_flags[old] & kPostingsGone) return;
-        scratch.entries.push_back({field, ids.base_doc[old], begin, end});
+        merge.add_base({field, ids.base_doc[old], begin, end});
       });
 }
 
@@ -571,7 +614,6 @@
                                                        MergeScratch& scratch) const {
   std::vector<MergedPosting>& entries = scratch.entries;
   std::vector<uint8_t>& term_bytes = scratch.term_bytes;
-  size_t from = entries.size();
   scratch.added_postings.clear();
   term_bytes.clear();
   SlicePool::Reader in(pool, streams[t]);
@@ -589,14 +631,9 @@
   for (const MergeScratch::Added& a : scratch.added_postings) {
     entries.push_back({a.field, a.doc, term_bytes.data() + a.begin, term_bytes.data() + a.end});
   }
-  // Base postings come in (field, document) order already, since the
-  // renumbering keeps reference order; added ones come in add order, which
-  // is often reference order too.
-  auto before = [](const MergedPosting& x, const MergedPosting& y) {
-    return x.field != y.field ? x.field < y.field : x.doc < y.doc;
-  };
-  if (entries.size() - from > 0 && !std::is_sorted(entries.begin(), entries.end(), before)) {
-    std::sort(entries.begin(), entries.end(), before);
+  // They come in add order, which is often reference order too.
+  if (!std::is_sorted(entries.begin(), entries.end(), comes_before)) {
+    std::sort(entries.begin(), entries.end(), comes_before);
   }
 }
 
@@ -642,11 +679,7 @@
       from_added = y <= x;
     }
     scratch.entries.clear();
-    if (from_base) {
-      const TermId t = static_cast<TermId>(bt++);
-      text = base_terms->term_text(t);
-      collect_base_postings(t, ids, scratch);
-    }
+    if (from_base) text = base_terms->term_text(static_cast<TermId>(bt));
     if (from_added) {
       // Terms come in text order, their streams in add order: fetch the
       // streams of the terms a little ahead while this one is read.
@@ -656,10 +689,11 @@
       text = term_text(t);
       collect_added_postings(t, posting_doc, scratch);
     }
+    TermMerge merge(text, scratch.entries, layout);
+    if (from_base) merge_base_postings(static_cast<TermId>(bt++), ids, merge);
     // A term left without postings disappears; a base term that had none to
     // begin with stays until some removal of postings, which drops them all.
-    if (scratch.entries.empty() && (from_added || postings_removed)) continue;
-    lay_out_term(text, scratch.entries, layout);
+    merge.finish(!from_added && !postings_removed);
   }
 }
 
